The RegExp strings fuzz target barely explores two parts of what it covers. `replace` is given one of two fixed replacement texts and never a function, so the input cannot shape the `$` references and the callback path is not run. A global pattern's `exec` is called once, its result is dropped unread, and `lastIndex` is never set from outside. Let an input supply its own replacement text after the subject, also run `replace` with a function, and step through a global pattern's matches from a chosen position. Inputs without that extra text must keep today's calls, and work must stay bounded.

The target splits its input into a choice byte, a pattern up to the first NUL, and a subject made of everything after it. The replacement comes only from bit 8 of the choice byte, which picks between "[$1|$&|$`|$']" and "$$-$2". The code that parses `$` references in a replacement is a small parser of untrusted text, yet the fuzzer can feed it exactly two texts. A `$` at the very end, a reference to a two-digit group or an empty replacement cannot occur, whatever the input holds.

There is already room in the input for a third field. A string record in this runtime is always as long as its `strlen`, and `RValue_CreateString` takes a plain C text, so anything in `subject` after a second NUL should never reach the script string. Those bytes are dead weight today. Giving them a meaning needs no new header byte, and an input without a second NUL reads exactly as it does now. A separate length prefix would be the alternative, but it would shift every field of the existing inputs.

Take the choice byte 0x01 followed by "b", NUL, "abc", NUL and "<$&>". Under the present lines the pattern is "b", the subject is effectively "abc", and the replacement is "$$-$2" because bit 8 is clear, so "<$&>" plays no part. Under the new lines `tail` is split at its first NUL, the subject is "abc", and the replacement is "<$&>", which should turn the subject into "a<b>c". With the second NUL and the text after it left out, both versions use "abc" and "$$-$2".

If the second NUL is there but nothing follows it, I take that as an empty replacement and do not fall back to the fixed text. Deleting the match is a real case of `replace`, and it would otherwise be unreachable. When the first NUL is missing, the subject defaults to "abc", which holds no NUL, so the fixed texts still apply.

The template needs a bound. An empty global pattern matches at every position, and each "$`" or "$'" copies part of the subject at each match. With no limit, an input near the 4096-byte maximum could split itself between subject and template and ask for gigabytes, which would be a report about the target and not about the runtime. I cap the template at 12 bytes, that is, six two-byte references. A mix of "$`" and "$'" then copies about three subjects per match, against roughly one for the fixed text. For a subject of about 4,000 bytes that is near 50 MB at worst, which is acceptable.

The second gap is the function form of `replace`. The runtime has `JS_NewNativeFunction`, so the target can make a callable without compiling any script. The callback joins the texts of its arguments and returns the result, so the match, the captures, the offset and the subject are actually read, and the returned text is spliced into the output. It stops after four arguments, because a pattern can have hundreds of groups that each capture most of the subject. `JS_TextOf` handles the undefined value of a group that took no part in the match, as well as the numeric offset. I ignore its status, since a failed conversion should only leave that piece empty.

I run the function form in addition to the text form instead of letting a bit choose between them. A bit would take the text replacement away from existing inputs that happen to have it set. The price is extra `replace` calls per input, but any input without a second NUL that is kept for an old failure still makes the call it was kept for. The function object is made fresh for each input and needs no release, because objects belong to the collector and `JS_Collect` runs at the end of the body.

The third gap is `exec` with state. Today `exec` and `test` each run once, and `lastIndex` can only hold what the previous call left there. Scripts typically loop over `exec` with a global pattern, and they may set `lastIndex` themselves. `WalkMatches` does both: it writes `lastIndex`, calls `exec`, reads fields of the match, and continues from wherever `lastIndex` then stands. The starting position reuses `limit`, which takes the values 0 to 7 from bits 4 to 6 of the choice byte, so a short subject can also be entered past its end.

An empty match must not stall the walk. With the pattern "a*", the flag `g`, the subject "bab" and a start of 0, the first match should be empty and leave `lastIndex` at 0. The walk compares the new position with the old one, finds no progress and moves to 1. There it should find "a" and continue from 2, then take empty matches at 2 and 3, and finally ask at 4, past the end, where `exec` should return null and the walk stops. If `lastIndex` ever reads as NaN, the comparison is false and the walk still advances by one. It also stops after 16 steps in any case.

The walk runs only when bit 1 of the choice byte gives the `g` flag. A pattern without that flag is expected to start from the beginning on each `exec`, so the walk would repeat one match 16 times and learn nothing more.

The walk needs the result of a call, which `CallMethod` releases before returning. I let the body of that function return the result under the name `CallForResult` and keep `CallMethod` as a thin wrapper that drops it. All the existing call sites stay as they are, and there is still a single place that looks up and invokes a method. The early exit for a receiver that is no object returns the undefined value that `result` starts with, which the walk treats as the end.

Order matters because the regexp carries state between calls. I place the new regexp calls after the existing `match` call, so the calls before them see the same `lastIndex` as today. Each new call has its own `guarded` wrapper, so a runtime error in the callback path does not prevent the walk, and pending exceptions are cleared in between.

I add no assertions about results. The target's contract is that any input ends with a result or a clean error, and comparing, for example, `test` with `exec` would assume semantics that these lines do not establish. What is worth keeping as seeds are the two examples above, a trailing second NUL for the empty replacement, a template that ends in a lone `$`, and a pattern with an optional group that does not take part, so that the callback receives an undefined capture. Each should simply return 0 under the sanitizers.

@@ -2,9 +2,15 @@
 // runtime's String and RegExp methods: a pattern compiled with the flags the
 // first byte picks, matched, tested and executed on the subject, and the
 // subject replaced, split, searched and matched by it and by the pattern's
-// text as a plain string.
+// text as a plain string. Replacements are a text and a function; a global
+// pattern's matches are also walked one by one from a chosen lastIndex.
+//
+// The input: the choice byte, the pattern, and after a NUL the subject, and
+// after another NUL a replacement text of the input's own. Without the second
+// NUL the replacement is one of two fixed texts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/jsobject/js_builtins.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// Bounds on the work of one input: an empty global pattern matches at every
+// position, and each match may copy the subject once for every reference of
+// the replacement text or argument of the replacement function.
+constexpr size_t kMaxTemplate = 12;
+constexpr int kMaxJoinedArguments = 4;
+constexpr int kMaxWalk = 16;
+
 // The script-object runtime, made at the first input and kept; what each
 // input makes is collected after it.
 void Setup()
@@ -39,24 +52,72 @@
     return v;
 }
 
-// receiver.name(args...); the result is dropped.
-void CallMethod(const RValue& receiver, const char* name, std::vector<RValue> args)
+// receiver.name(args...); the result is the caller's to release, undefined
+// when there is no such method.
+RValue CallForResult(const RValue& receiver, const char* name, std::vector<RValue> args)
 {
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
     RValue object = RValue_MakeKind(KIND_UNDEFINED);
     if (F_JS_ToObject(&object, &receiver) != JS_OK || !JS_IsObjectValue(&object)) {
         RValue_Release(&object);
-        return;
+        return result;
     }
     GCContextScope keep(object.pObj);
     RValue f = RValue_MakeKind(KIND_UNSET);
     JS_GetProperty(object.pObj, &f, name);
     if (RValue_Kind(f) == KIND_OBJECT && JS_IsCallableObject(f.pObj)) {
-        RValue result = RValue_MakeKind(KIND_UNDEFINED);
         JS_CallFunction(object.pObj, &result, static_cast<CScriptRef*>(f.pObj), static_cast<int>(args.size()), args.data());
-        RValue_Release(&result);
     }
     RValue_Release(&f);
     RValue_Release(&object);
+    return result;
+}
+
+// The same call with its result dropped.
+void CallMethod(const RValue& receiver, const char* name, std::vector<RValue> args)
+{
+    RValue result = CallForResult(receiver, name, std::move(args));
+    RValue_Release(&result);
+}
+
+// A replacement function: the texts of its first arguments (the match, the
+// captures, the offset, the subject), joined.
+void JoinArguments(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::string joined;
+    for (int i = 0; i < argc && i < kMaxJoinedArguments; ++i) {
+        std::string text;
+        JS_TextOf(&args[i], &text);
+        joined += text + "|";
+    }
+    JS_SetResultString(result, joined.c_str());
+}
+
+// A global regexp's matches from position start on, as a script's exec loop
+// takes them, with the fields of each read. A match that leaves lastIndex
+// where it was (an empty one) moves the walk on by one.
+void WalkMatches(const RValue& regexp, const RValue& subject, double start)
+{
+    for (int i = 0; i < kMaxWalk; ++i) {
+        RValue position = RValue_MakeReal(start);
+        JS_PutProperty(regexp.pObj, &position, "lastIndex", false);
+        RValue match = CallForResult(regexp, "exec", {subject});
+        if (!JS_IsObjectValue(&match)) {
+            RValue_Release(&match);
+            return;
+        }
+        for (const char* name : {"0", "1", "index", "input", "length"}) {
+            RValue field = RValue_MakeKind(KIND_UNSET);
+            JS_GetProperty(match.pObj, &field, name);
+            RValue_Release(&field);
+        }
+        RValue_Release(&match);
+        RValue after = RValue_MakeKind(KIND_UNSET);
+        JS_GetProperty(regexp.pObj, &after, "lastIndex");
+        const double next = JS_ValueToNumber(&after);
+        RValue_Release(&after);
+        start = next > start ? next : start + 1;
+    }
 }
 
 }  // namespace
@@ -70,14 +131,20 @@
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = rest.find('\0');
     const std::string pattern = rest.substr(0, cut);
-    const std::string subject = cut == std::string::npos ? std::string("abc") : rest.substr(cut + 1);
+    const std::string tail = cut == std::string::npos ? std::string("abc") : rest.substr(cut + 1);
+    const size_t end = tail.find('\0');
+    const std::string subject = tail.substr(0, end);
+    std::string replaceText = (choice & 8) != 0 ? "[$1|$&|$`|$']" : "$$-$2";
+    if (end != std::string::npos) replaceText = tail.substr(end + 1, kMaxTemplate);
     std::string flags;
     if ((choice & 1) != 0) flags += 'g';
     if ((choice & 2) != 0) flags += 'i';
     if ((choice & 4) != 0) flags += 'm';
     RValue patternText = Text(pattern);
     RValue subjectText = Text(subject);
-    RValue replacement = Text((choice & 8) != 0 ? "[$1|$&|$`|$']" : "$$-$2");
+    RValue replacement = Text(replaceText);
+    // An object, so the collector's: it is not released below.
+    const RValue replacer = JS_ObjectValue(JS_NewNativeFunction(JoinArguments, 2, false));
     RValue limit = RValue_MakeReal((choice >> 4) & 7);
     const auto guarded = [](auto body) {
         RunToEnd(body);
@@ -102,10 +169,14 @@
         guarded([&] { CallMethod(subjectText, "split", {regexp, limit}); });
         guarded([&] { CallMethod(subjectText, "search", {regexp}); });
         guarded([&] { CallMethod(subjectText, "match", {regexp}); });
+        guarded([&] { CallMethod(subjectText, "replace", {regexp, replacer}); });
+        // Only a global pattern goes on from lastIndex.
+        if ((choice & 1) != 0) guarded([&] { WalkMatches(regexp, subjectText, limit.val); });
     }
     RValue_Release(&regexp);
     // The pattern's text as a plain string.
     guarded([&] { CallMethod(subjectText, "replace", {patternText, replacement}); });
+    guarded([&] { CallMethod(subjectText, "replace", {patternText, replacer}); });
     guarded([&] { CallMethod(subjectText, "split", {patternText}); });
     guarded([&] { CallMethod(subjectText, "indexOf", {patternText, limit}); });
     guarded([&] { CallMethod(subjectText, "lastIndexOf", {patternText}); });
